The shutdown warning looks the same at its last second as at its first: only the number in the text changes, so it is easy to overlook until the computer goes to sleep or powers off. During the last ten seconds shown, the dialog's buttons should blink to draw attention. The blinking should end when the count runs out or when a button or the close button stops it.

OnCountDown runs once per tick of m_tickTimer. While m_secondsLeft is at least 1, it calls showSeconds, lowers the count and calls update. The number in the text is the only thing that changes between ticks, so the tick that shows 1 is no more noticeable than the tick that shows 30. The next tick after that calls done(1), and the main window probably continues with the sleep or power-off on that result. The last seconds are when a user who is still at the desk most needs to notice the buttons.

The buttons already have an attention effect: QGMBaseButton inherits startBlink, stopBlink and isBlinking, and the blink switches a button between its normal and hover faces. I prefer this to a beep, because the warning may well appear at night after an unattended recording. I also prefer it to different wording, which would need new translations. All the buttons blink, because the caller chooses their result codes and the dialog has no reliable way to tell which one means cancel.

The threshold is checked right after showSeconds and before the decrement, so it applies to the number the user is reading. When a tick finds m_secondsLeft at 11, the dialog shows 11 and drops to 10, both now and after the change, and nothing blinks. When the next tick finds 10, today it only shows 10 and drops to 9. With the change it also starts the buttons blinking with a 500 ms period. By the existing comment's count, where the 30th tick shows 1, this is the 21st tick. The condition stays true on each later tick, so the helper skips a button that is already in the requested state. Otherwise startBlink would be called again every second and could disturb the rhythm.

Stopping matters as much as starting. OnBtnDone leaves the dialog open when the result code is -1, so a button that merely halts the count would otherwise go on blinking beside a stopped timer. OnCountDown on timeout, OnBtnDone and OnBtnClose each stop the timer and reset m_secondsLeft, so each of them also has to end the blinking. They do this before done or the base OnBtnClose runs, so a dialog that is used again starts its next count with steady buttons. Result codes, the displayed text and the number of ticks stay as they are.

A test can add a button and call OnCountDown directly, without waiting for the timer. After 20 calls isBlinking should be false, after the 21st it should be true, and after the 31st it should be false again with secondsLeft back at 30. A second case should use a button with result code -1, click it during the last ten seconds, and check that the blinking has stopped although the dialog has not finished. That case needs startCountDown first, since that is where the button's click is connected to this class's OnBtnDone.

@@ -2,7 +2,8 @@
  * Counts down inside a message box and ends it with result 1 when the time runs out.
  * startCountDown takes over the buttons present at that moment, so they must be added before it is
  * called. Timeout, buttons and close button each stop the timer and put the count back to its
- * start value. The two auto-stop widgets only refresh the stop time held in the settings.
+ * start value. The buttons blink during the last seconds of the count and stop blinking with it.
+ * The two auto-stop widgets only refresh the stop time held in the settings.
  */
 #include "recorder/app/QShutdownTipsDlg.h"
 
@@ -48,6 +49,23 @@
     setText(m_textFormat.arg(seconds));
 }
 
+// The buttons blink from the tick that shows this many seconds until the count ends.
+static const int kBlinkSeconds = 10;
+static const int kBlinkPeriodMs = 500;
+
+static void setButtonsBlinking(const QList<QGMBaseButton *> &buttons, bool on)
+{
+    for (QGMBaseButton *button : buttons) {
+        // Every late tick asks for the blink again; a button already blinking keeps its rhythm.
+        if (button->isBlinking() == on)
+            continue;
+        if (on)
+            button->startBlink(kBlinkPeriodMs);
+        else
+            button->stopBlink();
+    }
+}
+
 void QShutdownTipsDlg::OnCountDown()
 {
     // The text says 30 from the start and the first tick shows 30 again; the 30th tick shows 1 and
@@ -55,10 +73,13 @@
     if (m_secondsLeft < 1) {
         m_tickTimer->stop();
         m_secondsLeft = m_startSeconds;
+        setButtonsBlinking(buttons(), false);
         done(1);
         return;
     }
     showSeconds(m_secondsLeft);
+    if (m_secondsLeft <= kBlinkSeconds)
+        setButtonsBlinking(buttons(), true);
     --m_secondsLeft;
     update();
 }
@@ -67,6 +88,7 @@
 {
     m_tickTimer->stop();
     m_secondsLeft = m_startSeconds;
+    setButtonsBlinking(buttons(), false);
     auto *button = qobject_cast<QGMBaseButton *>(sender());
     // A button with result code -1 stops the count but leaves the dialog open.
     if (button && button->resultCode() != -1)
@@ -77,6 +99,7 @@
 {
     m_tickTimer->stop();
     m_secondsLeft = m_startSeconds;
+    setButtonsBlinking(buttons(), false);
     QGMMessageBox::OnBtnClose();
 }
 
